Layouts can name a colour or character set in only one spelling. Common synonyms such as clLtGray, clGrey, clCyan or cl3DFace, and the platform's own HANGUL_CHARSET, are not recognised, although each means a value we already have a name for. Layouts written by hand or brought from elsewhere should be able to use the usual synonyms: the grey spellings, light and dark grey, cyan and magenta, and the platform's alternative names for the desktop and button colours. Naming a value must still give the name it gives today, so that saved layouts do not change.

FindIntegerConstant is the function that turns a constant's name into a number. It asks TableFor for the entries of a type name, compares each entry with the name through SameName, and writes *value on the first match. When no entry matches, it returns false. The type names are TColor and TFontCharset, and each has exactly one list of NamedConstant behind it.

The weakness is that each list holds one spelling per meaning. HANGEUL_CHARSET is accepted, but HANGUL_CHARSET is not, although the platform's headers define both for the same character set. The colours have the same gap: a person who writes clLtGray or clGrey means a colour that already has an entry under another name, and the lookup still fails.

The layout reader calls FindIntegerConstant with the property's integerType and the name it has read. When the result is false, it probably rejects the value, so one unfamiliar spelling can stop a layout from loading. The layout writer works in the other direction and calls IntegerConstantName to get a name for a number. Whatever I do for reading must therefore leave that second direction alone.

The simplest approach would be to append the synonyms to the existing arrays. It would even work at first, because IntegerConstantName returns the first entry with a matching value, and the established names would come earlier. However, the output of the writer would then depend on the order of rows in a table. Someone who later sorted the rows or put clLtGray beside clSilver could change what is saved without noticing. I prefer a structure in which that mistake is not possible.

So I give ConstantTable a second span, aliases, next to constants. FindIntegerConstant searches constants first and aliases second. IntegerConstantName searches constants only, so an alias can be read but is never returned as a name. The comment on the struct states this rule, because it is the reason for having two spans.

Another option is a list that maps an alias to the established name as a string, followed by a second lookup. That adds a step that can fail at run time if the target string is mistyped. With NamedConstant rows, the target is the constant itself, as in an alias row that pairs clLtGray with clSilver, so the compiler rejects a wrong target name. It also means that no new row type is needed.

The colour aliases fall into three groups. The grey group holds clGrey, clDkGray and clDkGrey for clGray, clLtGray and clLtGrey for clSilver, and clGreyText for clGrayText. The second group is clCyan for clAqua and clMagenta for clFuchsia. The third follows the platform's duplicate system colour names: clDesktop for clBackground, cl3DFace for clBtnFace, cl3DShadow for clBtnShadow, and cl3DHighlight, cl3DHilight and clBtnHilight for clBtnHighlight. For character sets, HANGUL_CHARSET is the one synonym I add. I introduce no new colour values, because a new value would also raise the question of how it is written back.

TableFor currently returns only the span of constants, and an empty span for an unknown type name. It now has to deliver both spans, so it returns the whole ConstantTable by value. The object is just a pointer and two spans, which makes the copy cheap. For an unknown type name it returns a value-initialised ConstantTable with both spans empty, so neither caller needs a separate check and the statement in the opening comment about an empty table remains true. Returning a pointer would also work, but each caller would then need a null test before its loop.

Both callers keep the result in a local variable before they use its spans. A range-based for over a member of a temporary would be valid here, but it is easy to break in a later change, and a named local avoids the question. The spans themselves refer to arrays with static storage duration, so copying them is safe. Since two spans are now searched by name, I put the loop into a small helper, FindByName, which returns the matching entry or nullptr. FindIntegerConstant then writes *value in one place, after both searches.

Take FindIntegerConstant("TFontCharset", "HANGUL_CHARSET", &value) as an example. Under the present lines, no entry matches: HANGEUL_CHARSET is one letter longer, and names of the same length, such as HEBREW_CHARSET, differ in their letters. The function returns false and value is unchanged. Under the new lines, the search of constants fails in the same way, the search of aliases finds the new row, value becomes HANGEUL_CHARSET, and the result is true.

For a colour, take "clltgrey" with type TColor. Today the function returns false. Afterwards it matches the clLtGrey alias, because aliases go through SameName just like the established names and so ignore case, and value becomes clSilver. If that value is then passed to IntegerConstantName with TColor, the loop runs over constants only and gives clSilver, which is what it gives for that value today. A layout that is read with the synonym and saved again will therefore probably carry the established name, which seems right to me.

The edge cases follow from the order of the two searches. An established name is always found before any alias is considered, so a name that resolves today resolves to the same number. An alias belongs to its own type, so HANGUL_CHARSET asked for under TColor still fails. An unknown type name still gives false from one function and nullptr from the other. When nothing matches, *value is not touched, so the comment above FindIntegerConstant remains correct. The cost of the second search is a few more comparisons, and only for a name that is not in the first list.

Nothing has to change for the callers. Both functions keep their signatures and the meaning of their results. The only difference a caller can notice is that these particular synonyms now succeed where they failed before. A test that uses one of them as an example of an unknown constant would need another name, which is unlikely but still has to be checked. The opening comment should mention the synonyms, because it describes how constant lookups work.

A test should look up each alias and compare the number with the intended constant, including at least one name in different case. It should then pass each of those numbers to IntegerConstantName and expect the established name, since that pins down the rule that aliases are for reading only. Two negative cases complete it: an alias under the wrong type name, and an invented name with value preset to a marker that must survive the call.

@@ -10,8 +10,10 @@
 // for the property tables. The searches walk a class and then each parent in turn, returning the
 // first match, so a descendant's entry hides an ancestor's entry of the same name. Names compare
 // case-insensitively in the user's locale, after a length check. Constant lookups go through a
-// registry that maps the type names TColor and TFontCharset to their tables. An unknown type name
-// yields an empty table, so the lookup simply fails.
+// registry that maps the type names TColor and TFontCharset to their tables. A table also lists
+// aliases, other spellings of its constants: a lookup by name accepts them, but a lookup by value
+// answers with the constant's own name, so layouts are always written with that one. An unknown
+// type name yields an empty table, so the lookup simply fails.
 const ClassInfo TPersistent::kClassInfo{"TPersistent", nullptr};
 
 const PropertyInfo* FindProperty(const ClassInfo& info, std::string_view name) {
@@ -87,6 +89,26 @@
     {"clInfoBk", clInfoBk},
 };
 
+// Other names for colours of the table above, accepted when a layout is read.
+const NamedConstant kColorAliases[] = {
+    // The greys, in both spellings.
+    {"clGrey", clGray},
+    {"clDkGray", clGray},
+    {"clDkGrey", clGray},
+    {"clLtGray", clSilver},
+    {"clLtGrey", clSilver},
+    {"clGreyText", clGrayText},
+    {"clCyan", clAqua},
+    {"clMagenta", clFuchsia},
+    // The platform has these second names for its system colours (COLOR_DESKTOP, COLOR_3DFACE, ...).
+    {"clDesktop", clBackground},
+    {"cl3DFace", clBtnFace},
+    {"cl3DShadow", clBtnShadow},
+    {"cl3DHighlight", clBtnHighlight},
+    {"cl3DHilight", clBtnHighlight},
+    {"clBtnHilight", clBtnHighlight},
+};
+
 // Character set names, matched the same way; the values come from the platform's headers.
 const NamedConstant kCharsetNames[] = {
     {"ANSI_CHARSET", ANSI_CHARSET},
@@ -110,38 +132,55 @@
     {"OEM_CHARSET", OEM_CHARSET},
 };
 
+// The platform's headers spell this one both ways.
+const NamedConstant kCharsetAliases[] = {
+    {"HANGUL_CHARSET", HANGEUL_CHARSET},
+};
+
+// The names of one integer type. `constants` serves both directions; `aliases` is only searched by
+// name, after `constants`, and never supplies the name of a value.
 struct ConstantTable {
   const char* typeName;
   std::span<const NamedConstant> constants;
+  std::span<const NamedConstant> aliases;
 };
 // Keyed by the integerType string that ColorProperty and CharsetProperty put into a PropertyInfo;
 // kInteger rows without one have no table.
 const ConstantTable kConstantTables[] = {
-    {"TColor", kColorNames},
-    {"TFontCharset", kCharsetNames},
-};
-
-std::span<const NamedConstant> TableFor(std::string_view typeName) {
+    {"TColor", kColorNames, kColorAliases},
+    {"TFontCharset", kCharsetNames, kCharsetAliases},
+};
+
+// A table without constants or aliases for an unknown type name.
+ConstantTable TableFor(std::string_view typeName) {
   for (const ConstantTable& table : kConstantTables)
-    if (typeName == table.typeName) return table.constants;
+    if (typeName == table.typeName) return table;
   return {};
+}
+
+// The entry of that name, or nullptr.
+const NamedConstant* FindByName(std::span<const NamedConstant> constants, std::string_view name) {
+  for (const NamedConstant& constant : constants)
+    if (SameName(constant.name, name)) return &constant;
+  return nullptr;
 }
 
 }  // namespace
 
 // *value is written only on a match; when the result is false, it is left as it was.
 bool FindIntegerConstant(std::string_view typeName, std::string_view name, int64_t* value) {
-  for (const NamedConstant& constant : TableFor(typeName)) {
-    if (SameName(constant.name, name)) {
-      *value = constant.value;
-      return true;
-    }
-  }
-  return false;
+  const ConstantTable table = TableFor(typeName);
+  const NamedConstant* constant = FindByName(table.constants, name);
+  if (!constant) constant = FindByName(table.aliases, name);
+  if (!constant) return false;
+  *value = constant->value;
+  return true;
 }
 
 const char* IntegerConstantName(std::string_view typeName, int64_t value) {
-  for (const NamedConstant& constant : TableFor(typeName))
+  // The aliases are left out, so that a value keeps one name however the layout spelled it.
+  const ConstantTable table = TableFor(typeName);
+  for (const NamedConstant& constant : table.constants)
     if (constant.value == value) return constant.name;
   return nullptr;
 }
